When the messages demo gets stuck, its failures mislead. A step that gives up moves to `Step::Done` just like a successful run, so the checks after it also fail on values that were never recorded. If the click does not close the start box, the run uses up all its passes.

A stuck run should fail with the step it stopped in, what that step waited for, how the run got there and what was on the screen. It should check only the steps it finished. Both start box steps should give up early. A successful run must face the same checks as today.

The demo is a state machine driven once per pass by `afterPass`. Each step waits for something on the screen, records what it saw and calls `next`. After `GameMain` returns, one block of checks goes through everything recorded, from the start box to the answered event. That works while the run succeeds, but it serves badly when the run stops halfway.

The cause is the way a step gives up. `FirstBox`, `Settings`, `Event` and `Answered` each have a branch that calls `next(Step::Done)` and then `platform::inject::quit()`. That is the same transition a successful run makes at its end, so the fact that the run gave up is lost at that moment. The closing `EXPECT_EQ(step, Step::Done)` cannot notice it, because the step really is `Done`.

Take a run where the right click never opens the settings box, and suppose `Settings` begins at pass 40. At pass 101 the condition `pass > stepPass + 60` holds, and the step becomes `Done`. The checks then complain that Return did not close the box, although `boxesBefore` and `boxesAfter` were never counted. They also complain about the settings picture, the sixty days, the log and the strip, and the test ends with "no event window for 0 events forced". The real fault has to be guessed from that pile.

With the new lines the same run also gives up at pass 101, but `step` stays `Settings`. The first check fails and says that the run was given up after 101 passes while waiting for the settings box. The checks for the start box and the first message box still run, because those steps finished. Nothing is said about months or events that the run never reached.

The start has the opposite problem: two steps have no limit at all. Suppose the start box is found at pass 3 and the click does not close it. Today nothing ends `StartClick`, so the program keeps running until it has used the 6000 passes of `kMostPasses`. With a limit of 200 passes, the run gives up at pass 204, the first pass greater than 3 + 200.

I put the limits in one table beside the step names instead of adding more `else if` branches. `InfoOf` answers a step's name, what it waits for and its `mostPasses`, and a single test after the switch compares `pass` with `stepPass + most`. The existing limits of 2000, 60 and 200 move into the table with the same strict comparison, so those steps give up at the same pass as before. A `static_assert` ties the table's length to the enum, so a step added later without an entry does not compile.

Moving the test out of the branches also closes a small hole in `Settings`. Its limit sits in the last `else if` of the chain, which is reached only while no settings box is open. A settings box that ignores OK would therefore hold the run until its passes are gone. The shared test applies whether the box is open or not. The successful path leaves the step about ten passes after the box appears, so 60 leaves plenty of room.

`Months` and `Event` get no limit of their own. How many passes sixty game days take depends on the speed and on how many boxes open, and I have no figure that would be safe to assert. A 0 in the table means that the run's total decides, as it does today. `Event` still gives up when its candidates run out or fifty have been forced, but now through `giveUp`. The 1000 passes for `StartBox` are my own choice. They should be generous, since the game opens with that box.

`giveUp` sets `stuck`, saves the screen as `stuck.bmp` and asks the program to quit, leaving `step` alone. The callback returns early once `stuck` is set, because the program may still make a pass or two before it ends. Without that return, the shared test would fire again on each of those passes. `KeepShots` gets the new name as well. It copies a picture only if the file exists, so a successful run loses nothing by it.

A run can also end without giving up, by running out of passes in `Months` or `Event`. By then the interface is probably gone, so the report cannot look at the screen after `GameMain` returns. I therefore build the `scene` string at the end of every pass that reaches the switch and keep the last one. This is cheap next to the full-screen shot that each pass already takes. Such a run has no `stuck.bmp`, but its failure text carries the same facts.

The `scene` line gives the date, whether the clock runs, the speed, the number of log lines and how many windows of each of the four kinds are open. Those are the things the steps wait on, so a message box that Return does not close shows up directly. `trail` adds the pass in which each step began, which shows whether the run was slow early or stopped suddenly. `PrintTo` lets GoogleTest write the step's name where it would otherwise print the raw bytes of the enum value.

The checks themselves stay, each with the condition it has now. I group them by the step after which their values exist and guard each group with `step > ...`, which works because the enum lists the steps in the order they run. The picture of the first message box needs care: `boxShot` is taken in `FirstBox`, but `boxAfter` only at the end of `Months`. That comparison therefore belongs to the `Months` group.

Skipping a group never turns a failing run into a passing one. A group is skipped only when `step` is not past it, and then `EXPECT_EQ(step, Step::Done)` has already failed. When `step` is `Done`, every guard is true and all the checks run as before. That check now comes first, so the explanation stands above any other failure. The start picture's message changes too, because a missing start box is now reported by the step check, and an empty shot past that point can only mean a box outside the screen.

The alternative was to keep `Done` for both endings and have the final block test `stuck`. That would still lose which step was active, so a second variable would have to remember it. Leaving `step` where it stopped keeps one source of truth, and `stuck` then only tells a run that gave up from one that ended by itself. I add no separate test for the stuck path, because provoking it would mean breaking the program's input on purpose. What this test pins down is that a normal run reaches `Done` within the limits.

@@ -9,12 +9,16 @@
 // last an event fires for the player: its window opens and a click on its
 // first button answers it; the choice travels as a message and its line
 // reaches the log. Each step's picture is compared with the screen before it.
+// A run that gets stuck fails with the step it stopped in, what that step
+// waited for and what was on the screen; only the steps it finished are
+// checked then.
 // Headless, and in a window under a virtual X server when
 // HALBRENT_DEMO_WINDOW is set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -111,7 +115,55 @@
     }
 };
 
+// In the order the run takes them.
 enum class Step { StartBox, StartClick, FirstBox, Settings, Months, Event, Answered, Done };
+
+// A step's name and what it waits for, for the report of a stuck run, and
+// the most passes it may take since it began or last got on; 0 where only
+// the run's own number of passes ends it.
+struct SStepInfo {
+    const char* name;
+    const char* waitsFor;
+    long mostPasses;
+};
+
+const SStepInfo& InfoOf(Step s) {
+    static constexpr SStepInfo kInfo[] = {
+        {"StartBox", "the start box with its button", 1000},
+        {"StartClick", "the click to close the start box", 200},
+        {"FirstBox", "the first message box", 2000},
+        {"Settings", "the settings box to open on a right click and close on OK", 60},
+        {"Months", "sixty days to pass and every message box to close", 0},
+        {"Event", "an event window for the player", 0},
+        {"Answered", "the event window to close and its choice to be carried out", 200},
+        {"Done", "nothing", 0},
+    };
+    static_assert(sizeof(kInfo) / sizeof(kInfo[0]) == static_cast<size_t>(Step::Done) + 1);
+    return kInfo[static_cast<size_t>(s)];
+}
+
+// The step's name in the messages of the checks.
+void PrintTo(Step s, std::ostream* os) { *os << InfoOf(s).name; }
+
+// The running game in one line: the date, the clock, the log and the open
+// windows of the kinds the steps wait for.
+std::string Scene() {
+    const CDate date = GetCurrentDate();
+    const bool runs = GetGameClock() && GetGameClock()->IsRunning();
+    std::string text = std::to_string(date.day + 1) + "." + std::to_string(date.month + 1) + "." +
+                       std::to_string(date.year) + ", the clock " + (runs ? "runs" : "stands") +
+                       " at speed " + std::to_string(ConfigGameSpeed());
+    if (CMessageLog* log = GetMessageLog())
+        text += ", " + std::to_string(log->GetCount()) + " log lines";
+    const auto add = [&text](int count, const char* what) {
+        text += ", " + std::to_string(count) + " " + what;
+    };
+    add(CountOpen<CScenarioInfoBox>(), "start boxes");
+    add(CountOpen<CMessageBoxBase>(), "message boxes");
+    add(CountOpen<CMessageKindSettingsBox>(), "settings boxes");
+    add(CountOpen<CEventWindow>(), "event windows");
+    return text;
+}
 
 TEST_F(MessagesDemo, StartBoxBoxesLogAndEventWindowInTheRunningGame) {
     constexpr long kMostPasses = 6000;
@@ -137,9 +189,22 @@
     std::vector<uint16_t> lastFull;
     int w = 0, h = 0;
 
+    // For the report of a stuck run: whether a step gave up, the steps begun
+    // with their passes, and the game as the last pass left it.
+    bool stuck = false;
+    std::string trail = std::string(InfoOf(step).name) + " from pass 0";
+    std::string scene;
+
     const auto next = [&](Step s) {
         step = s;
         stepPass = pass;
+        trail += std::string(", ") + InfoOf(s).name + " from pass " + std::to_string(pass);
+    };
+    // Ends a run that gets no further; the step stays the one it stopped in.
+    const auto giveUp = [&] {
+        stuck = true;
+        Save("stuck.bmp");
+        platform::inject::quit();
     };
     const auto script = [&](const std::string& text) {
         replay::SInputScript parsed = replay::ParseInputScript(text);
@@ -149,7 +214,7 @@
 
     options.afterPass = [&] {
         CPlayerCountry* player = GetPlayerCountry();
-        if (!player) return;
+        if (!player || stuck) return;
         ++pass;
         input.RunFrame(pass);
         w = CGfxAccess::GetScreenWidth(), h = CGfxAccess::GetScreenHeight();
@@ -206,9 +271,6 @@
                     script(Click(pass + 2, "right", {box->x + box->width / 2, box->y + 30}));
                     next(Step::Settings);
                 }
-            } else if (pass > stepPass + 2000) {
-                next(Step::Done);
-                platform::inject::quit();
             }
             break;
         case Step::Settings:
@@ -234,9 +296,6 @@
                 monthsFrom = GetCurrentDate();
                 if (CConfigFile* config = GetConfigFile()) config->Record().gameSpeed = 7;
                 next(Step::Months);
-            } else if (pass > stepPass + 60) {
-                next(Step::Done);
-                platform::inject::quit();
             }
             break;
         case Step::Months:
@@ -291,8 +350,7 @@
             } else if (pass >= stepPass + 5) {
                 // The next candidate, until one reaches the player's screen.
                 if (candidate >= candidates.size() || candidate >= 50) {
-                    next(Step::Done);
-                    platform::inject::quit();
+                    giveUp();
                     break;
                 }
                 if (CEventDatabase* db = GetEventDatabase())
@@ -311,52 +369,76 @@
                     next(Step::Done);
                     platform::inject::quit();
                 }
-            } else if (pass > stepPass + 200) {
-                next(Step::Done);
-                platform::inject::quit();
             }
             break;
         case Step::Done:
             break;
         }
         lastFull = full;
+        scene = Scene();
+        // A step that got on in this pass has begun its count anew.
+        const long most = InfoOf(step).mostPasses;
+        if (most > 0 && pass > stepPass + most) giveUp();
     };
     input.RunFrame(0);
     ASSERT_EQ(GameMain(options), 0);
-    KeepShots({"start.bmp", "box.bmp", "settings.bmp", "log.bmp", "event.bmp"});
+    KeepShots({"start.bmp", "box.bmp", "settings.bmp", "log.bmp", "event.bmp", "stuck.bmp"});
+
+    // How far the run came. A stuck run fails here; the checks below then
+    // speak of the steps it finished, not of what the others never recorded.
+    EXPECT_EQ(step, Step::Done)
+        << (stuck ? "given up" : "the run ended") << " after " << pass << " passes, waiting for "
+        << InfoOf(step).waitsFor << "; it last got on in pass " << stepPass
+        << "\n  steps: " << trail << "\n  game: " << scene << "\n  events forced: " << candidate
+        << " of " << candidates.size();
 
     // The start box: the date stood while it was open; its button started it.
-    ASSERT_FALSE(startShot.empty()) << "no start box in " << pass << " passes";
-    EXPECT_EQ(dateWithBox.DayCount(), startDate.DayCount());
-    EXPECT_TRUE(clockHeldWithBox);
-    EXPECT_TRUE(boxGone) << "the click closed the start box";
-    // The first box of the simulation: its shield, buttons and picture.
-    ASSERT_GE(boxKind, 0) << "no message box opened";
-    EXPECT_GE(boxCountry, 0) << "the box shows a country's shield";
-    EXPECT_GE(boxButtons, 1u);
-    EXPECT_EQ(boxesAfter, boxesBefore - 1) << "Return closed the box";
-    EXPECT_TRUE(Drawn(boxAfter, boxShot)) << "the box is drawn over the map";
-    // A right click: the kind's settings box over the message, which stays.
-    EXPECT_EQ(settingsKind, boxKind);
-    EXPECT_TRUE(boxStays);
-    EXPECT_TRUE(Drawn(settingsBefore, settingsShot)) << "the settings box is drawn";
-    EXPECT_TRUE(settingsGone);
-    // Two game months: the log strip filled (lines of text over a dark strip
-    // as wide as the screen change a smaller share of it).
-    EXPECT_GE(monthsTo.DayCount(), startDate.DayCount() + 60) << "the click started the date";
-    EXPECT_GE(logAfterMonths, logAtStart + 5);
-    // Every line the handlers wrote found its kind's text.
-    for (const std::string& line : logLines)
-        EXPECT_EQ(line.find("UNKNOWN STRING"), std::string::npos) << line;
-    EXPECT_TRUE(Drawn(stripBefore, stripAfter, 40)) << "the log strip shows the new lines";
+    if (step > Step::StartBox) {
+        ASSERT_FALSE(startShot.empty()) << "the start box lies outside the screen";
+    }
+    if (step > Step::StartClick) {
+        EXPECT_EQ(dateWithBox.DayCount(), startDate.DayCount());
+        EXPECT_TRUE(clockHeldWithBox);
+        EXPECT_TRUE(boxGone) << "the click closed the start box";
+    }
+    // The first box of the simulation: its shield and buttons.
+    if (step > Step::FirstBox) {
+        ASSERT_GE(boxKind, 0) << "no message box opened";
+        EXPECT_GE(boxCountry, 0) << "the box shows a country's shield";
+        EXPECT_GE(boxButtons, 1u);
+    }
+    // A right click: the kind's settings box over the message, which stays
+    // until Return closes it.
+    if (step > Step::Settings) {
+        EXPECT_EQ(settingsKind, boxKind);
+        EXPECT_TRUE(boxStays);
+        EXPECT_TRUE(Drawn(settingsBefore, settingsShot)) << "the settings box is drawn";
+        EXPECT_TRUE(settingsGone);
+        EXPECT_EQ(boxesAfter, boxesBefore - 1) << "Return closed the box";
+    }
+    if (step > Step::Months) {
+        // The map without the first box was taken at the end of the months.
+        EXPECT_TRUE(Drawn(boxAfter, boxShot)) << "the box is drawn over the map";
+        // Two game months: the log strip filled (lines of text over a dark
+        // strip as wide as the screen change a smaller share of it).
+        EXPECT_GE(monthsTo.DayCount(), startDate.DayCount() + 60) << "the click started the date";
+        EXPECT_GE(logAfterMonths, logAtStart + 5);
+        // Every line the handlers wrote found its kind's text.
+        for (const std::string& line : logLines)
+            EXPECT_EQ(line.find("UNKNOWN STRING"), std::string::npos) << line;
+        EXPECT_TRUE(Drawn(stripBefore, stripAfter, 40)) << "the log strip shows the new lines";
+    }
     // The event: its window, answered with a click.
-    ASSERT_NE(event, nullptr) << "no event window for " << candidate << " events forced";
-    EXPECT_TRUE(eventPending);
-    EXPECT_GE(eventButtons, 1u);
-    EXPECT_TRUE(Drawn(eventBefore, eventShot)) << "the event window is drawn";
-    EXPECT_TRUE(eventAnswered) << "the click posted the choice and it was carried out";
-    EXPECT_TRUE(eventLine) << "the answered event's line in the log";
-    EXPECT_EQ(step, Step::Done);
+    if (step > Step::Event) {
+        ASSERT_NE(event, nullptr) << "no event window for " << candidate << " events forced";
+        EXPECT_TRUE(eventPending);
+        EXPECT_GE(eventButtons, 1u);
+        EXPECT_TRUE(Drawn(eventBefore, eventShot)) << "the event window is drawn";
+    }
+    if (step > Step::Answered) {
+        EXPECT_TRUE(eventAnswered) << "the click posted the choice and it was carried out";
+        EXPECT_TRUE(eventLine) << "the answered event's line in the log";
+    }
 }
 
 } // namespace
